The score page answers only in HTML, so a script or companion tool that wants the board, or the place of a submitted result, has to pick names and scores out of markup that differs by language. Let a client ask for the same information as JSON by adding `formatas=json` once to the address of `/` or `/rezultatas`. The board should give place, name and score for both campaigns, and a result should also give its outcome, mode, place and total. Refusals and failures keep their present pages and status codes, and requests that do not ask for JSON are answered as today.

Both routes end in rendered HTML today. `ServeResult` finishes by passing `RenderResultPage` to `SetPage`, and `ServeBoard` either lets `scoreRoutes.board.Serve` answer or passes `RenderBoardPage` to `SetPage`. The structured data is already in hand just before that: `ranked` and `board` in the first function, and `board` in the second. What is missing is only a way to hand those values out without the markup around them.

For a program that reads the board, this is awkward. The page follows `choice.language`, so its wording changes with the address or the client's language header, and its layout is free to change with the design. A client that wants the top score of the random campaign should not depend on either of those. The fields of `RankedResult` and `BoardRow` are small and stable, so they make a good basis for a JSON form.

I choose a query key rather than a new path. The routes are documented as `/rezultatas` and `/`, with any other path missing, and I want that to stay true. A query key also fits how the language is already chosen through `kalba`. I call the key `formatas`, which keeps to the Lithuanian naming of the addresses, and only the value `json` has a meaning. I decide against the `Accept` header because a query key can be typed, linked and tested with no special client.

`ReadSingleParam` reads the key, and it is declared to return false when a key is missing or given more than once. So `/?formatas=json` asks for JSON, while `/?formatas=xml`, `/?formatas=json&formatas=json` and plain `/` still get the page. An unknown format is therefore not an error. That is the same leniency the program applies to an unknown `kalba`, and it leaves existing addresses alone.

Take a board whose fixed campaign holds one result, by `AB` with 1200 points, and whose random campaign is empty. Under the present lines, `/?formatas=json` gets the HTML board, because nothing reads the key. Under the new lines the body is `{"fixed":[{"place":1,"name":"AB","score":1200}],"random":[]}`. An empty campaign gives an empty array rather than a missing key, so a client can loop over both without checking.

For a submission, suppose the result is new and `ranked` holds `AB`, 1200, the fixed mode, place 3 and total 8. Today the answer is the result page with the outcome `added`. With the key, the body starts `{"outcome":"added","name":"AB","score":1200,"mode":"fixed","place":3,"total":8,"board":` and then carries the board object in the same shape as `/` gives it. The outcome word comes from the existing `outcomes` table, so the body and the logged outcome cannot disagree.

The outcome is more precise in JSON than what the page receives. `RenderResultPage` gets only `outcome != STORE_ADDED`, which merges a repeat with a look that stores nothing. In JSON a repeated submission says `repeated`. A HEAD request for a code not yet stored has the outcome `unstored`, but its body is cleared before it is sent, so a client sees only the headers in that case.

Names need escaping, because they are the only free text in the output. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. A stored name `A"B` thus comes out as `"A\"B"`. Other bytes pass through unchanged, which is right for UTF-8 text. The game's name entry probably cannot type control characters, but rows can also be imported from an older database, so I do not want valid JSON to depend on that. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a Lithuanian letter would otherwise compare below 0x20 and be escaped wrongly.

I write the JSON by hand instead of using a library. The output has two shapes, both flat enough for a few small functions, and nothing here has to parse JSON. `AppendJsonRows` serves both campaigns and `WriteBoardJson` serves both routes, so the format of a board row is defined once. The place of a row is its index plus one, since the rows of a `ScoreBoard` are ordered best first. I leave the database ids out, because they mean nothing to a client.

For the response itself I go through `SetPage` and then correct two headers. `SetPage` supplies the headers every page carries and records the outcome, and I do not want to repeat that in a second place. Afterwards `SetJson` replaces the content type with `application/json` and erases `Content-Language`, because the keys and mode names are the same for every reader. `SetPage` is declared to vary the answer with `Accept-Language`, so a `Vary` header probably stays; that is harmless, at worst an extra cache entry.

The board route needs one more decision. `BoardPage::Serve` hands out a rendered page or, for a plain GET, the whole ready-made answer, and neither contains the rows as data. So a JSON request has to skip it and use `ReadScoreBoard`, the path already taken while the counts are not current. The cost is a database read for each JSON board request. I accept that for now: caching JSON by board version would need `BoardPage` to expose its version, which goes beyond this file. The comment there gives reloading counts as the only reason for the read, so it has to name the second reason too.

Refusals and failures stay as pages. If `ReadScoreBoard` fails, `SetBusyPage` still answers with the outcome `unread`, whichever format was asked for, and a method other than GET or HEAD still gets its 405 page. A program can branch on the status code, and the outcome is also sent in the `X-Vortanai-Result` header for clients that read no page. A second, JSON form of each error would add branches without adding information. I state this in the comment at the top so that nobody expects otherwise.

HEAD needs no separate treatment. `ServeRequest` passes the format on for both methods, and the body is cleared at the end, so the Content-Length should be that of the JSON that was built. The comment beside that line speaks of the page, which is no longer always what was built, so I reword it. I also expect `ReadSubmission` to accept the extra key, because result addresses can already carry `kalba`; this is worth confirming with a test.

Tests should pin down the two bodies exactly, including an empty campaign and a name containing a quote and a backslash. They should check the `application/json` content type, that a repeated submission says `repeated`, and that HEAD with the key stores nothing and has an empty body. A doubled key and an unknown value should both give the HTML page. Finally, a kept-alive GET of `/` without the key should still be offered to `scoreRoutes.board.Serve` with `plain` set, since that fast path must not be lost.

@@ -4,6 +4,9 @@
  * by ResetScoreRoutes. Each worker thread's database connection comes from SetWorkerStore through
  * the thread-local workerStore, which must be set before that thread serves. A database failure
  * becomes a 503 busy page that carries the store's error as the log reason.
+ *
+ * ?formatas=json, given once, asks for the result or the board as JSON instead of a page. A
+ * refusal or a failure is answered with its page either way: the status says enough.
  */
 #include "scoreboard/score_routes.h"
 
@@ -29,6 +32,87 @@
 ScoreRoutes scoreRoutes;
 // The database connection of the worker thread running this request.
 thread_local ScoreStore* workerStore = nullptr;
+
+// Any other format, or the key given twice, counts for nothing: the answer is then a page.
+bool AsksForJson(std::string_view query)
+{
+    std::string format;
+    return ReadSingleParam(query, "formatas", &format) && format == "json";
+}
+
+// The text quoted, with what JSON does not allow in a string escaped; UTF-8 passes unchanged.
+void AppendJsonString(std::string* json, std::string_view text)
+{
+    const char* hexDigits = "0123456789abcdef";
+    *json += '"';
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+        {
+            *json += '\\';
+            *json += c;
+        }
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            *json += "\\u00";
+            *json += hexDigits[c >> 4];
+            *json += hexDigits[c & 0xf];
+        }
+        else
+        {
+            *json += c;
+        }
+    }
+    *json += '"';
+}
+
+void AppendJsonRows(std::string* json, const std::vector<BoardRow>& rows)
+{
+    *json += '[';
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        *json += i > 0 ? ",{\"place\":" : "{\"place\":";
+        *json += std::to_string(i + 1); // the rows come best first
+        *json += ",\"name\":";
+        AppendJsonString(json, rows[i].name);
+        *json += ",\"score\":" + std::to_string(rows[i].score) + "}";
+    }
+    *json += ']';
+}
+
+std::string WriteBoardJson(const ScoreBoard& board)
+{
+    std::string json = "{\"fixed\":";
+    AppendJsonRows(&json, board.fixedRows);
+    json += ",\"random\":";
+    AppendJsonRows(&json, board.randomRows);
+    json += '}';
+    return json;
+}
+
+std::string WriteResultJson(const RankedResult& ranked, const char* outcome,
+                            const ScoreBoard& board)
+{
+    std::string json = "{\"outcome\":";
+    AppendJsonString(&json, outcome);
+    json += ",\"name\":";
+    AppendJsonString(&json, ranked.name);
+    json += ",\"score\":" + std::to_string(ranked.score);
+    json += ",\"mode\":";
+    AppendJsonString(&json, ranked.mode == MODE_RANDOM ? "random" : "fixed");
+    json += ",\"place\":" + std::to_string(ranked.place);
+    json += ",\"total\":" + std::to_string(ranked.total);
+    json += ",\"board\":" + WriteBoardJson(board) + "}";
+    return json;
+}
+
+// Answers with the headers of a page, but for its type and its language: the JSON has none.
+void SetJson(Answer* answer, std::string json, const char* outcome, PageLanguage language)
+{
+    SetPage(answer, http::status::ok, std::move(json), outcome, language);
+    answer->response.set(http::field::content_type, "application/json");
+    answer->response.erase(http::field::content_language);
+}
 
 void SetBusyPage(Answer* answer, const char* outcome, PageChoice choice)
 {
@@ -39,8 +123,8 @@
     answer->reason = workerStore->error;
 }
 
-void ServeResult(std::string_view query, bool write, const std::string& address, PageChoice choice,
-                 Answer* answer)
+void ServeResult(std::string_view query, bool write, const std::string& address, bool json,
+                 PageChoice choice, Answer* answer)
 {
     int retryAfter = 0;
     // The limiter is asked before anything is read, so a client already over its limit gets a 429
@@ -74,24 +158,36 @@
     // Indexed by StoreOutcome: ADDED 0, REPEATED 1, UNSTORED 2; STORE_FAILED has already returned
     // above.
     const char* outcomes[] = {"added", "repeated", "unstored"};
+    if (json)
+    {
+        SetJson(answer, WriteResultJson(ranked, outcomes[outcome], board), outcomes[outcome],
+                choice.language);
+        return;
+    }
     // The page is told whether the result is new; a repeat and a HEAD look both show as not added.
     SetPage(answer, http::status::ok,
             RenderResultPage(ranked, outcome != STORE_ADDED, board, choice), outcomes[outcome],
             choice.language);
 }
 
-// `plain`: a kept-alive GET, which takes the whole answer ready made.
-void ServeBoard(Answer* answer, bool plain, PageChoice choice)
-{
-    if (scoreRoutes.board.Serve(answer, plain, choice.language))
-    {
-        return;
-    }
-    // The counts are being loaded again: read the board from the database meanwhile.
+// `plain`: a kept-alive GET, which takes the whole answer ready made unless it asks for JSON.
+void ServeBoard(Answer* answer, bool plain, bool json, PageChoice choice)
+{
+    if (!json && scoreRoutes.board.Serve(answer, plain, choice.language))
+    {
+        return;
+    }
+    // The counts are being loaded again, or JSON is asked for and only pages are kept ready: read
+    // the board from the database.
     ScoreBoard board;
     if (!ReadScoreBoard(workerStore, &board))
     {
         SetBusyPage(answer, "unread", choice);
+        return;
+    }
+    if (json)
+    {
+        SetJson(answer, WriteBoardJson(board), "board", choice.language);
         return;
     }
     SetPage(answer, http::status::ok, RenderBoardPage(board, choice.language), "board",
@@ -132,6 +228,7 @@
     // The language is read before the method check, so the 405 and 404 pages follow it too.
     PageChoice choice = ReadPageChoice(target.query, accepted == req.end() ? std::string_view()
                                                                            : accepted->value());
+    bool json = AsksForJson(target.query);
     if (req.method() != http::verb::get && !head)
     {
         answer->response.set(http::field::allow, "GET, HEAD");
@@ -141,12 +238,12 @@
     else if (target.path == "/rezultatas")
     {
         // HEAD answers as GET would, storing nothing.
-        ServeResult(target.query, !head, address, choice, answer);
+        ServeResult(target.query, !head, address, json, choice, answer);
     }
     else if (target.path == "/")
     {
         // Plain means a kept-alive HTTP/1.1 GET; version() gives 11 for HTTP/1.1.
-        ServeBoard(answer, !head && req.keep_alive() && req.version() == 11, choice);
+        ServeBoard(answer, !head && req.keep_alive() && req.version() == 11, json, choice);
     }
     else
     {
@@ -156,6 +253,6 @@
     answer->response.keep_alive(req.keep_alive());
     if (head)
     {
-        answer->response.body().clear(); // the Content-Length stays that of the page
-    }
-}
+        answer->response.body().clear(); // the Content-Length stays that of the page or JSON
+    }
+}
